The motor PWM on TIM1 is fixed at 250 Hz, so a speed controller gets a new pulse only every 4 ms, even when the one fitted accepts faster frames. Changing that today means hand-editing raw prescaler and period numbers. Let a build choose the motor frame rate by defining `MOTOR_PWM_HZ` in whole Hz. Without it, the timer must be set up exactly as now. Compare values must keep meaning microseconds at any accepted rate. A rate whose frame cannot hold a 2 ms pulse with some low time after it, or does not fit the 16-bit counter, should fail the build with a clear message.

`MX_TIM1_Init` passes the literals 167 and 3999 to `base_settings`. The first divides the 168 MHz clock by 168, which gives one count per microsecond. The second makes a frame of 4000 counts, which is 4 ms or 250 Hz. Nothing there lets a build ask for another rate, so a board with faster speed controllers still gives each of them a new pulse only once every 4 ms.

The two literals do different jobs. The prescaler fixes the step, and the step gives compare values their meaning: compare 1000 is a 1 ms pulse. The period fixes only how often that pulse repeats. A rate option should therefore move the period and leave the prescaler alone. If I raised the rate by making the counter run faster, compare 1000 would become a shorter pulse, and any code that writes throttle in microseconds would be wrong.

I make the rate a preprocessor macro, `MOTOR_PWM_HZ`, with a default of 250 under `#ifndef`. `main` calls `MX_TIM1_Init()` with no arguments, and the function is declared that way in the shared header, so a parameter would reach beyond this file. The library also has `__HAL_TIM_SET_AUTORELOAD`, which could change the period at run time. However, the right rate depends on the speed controllers fitted to the board. That is a property of the build, and a bad value is better caught by the compiler than in the air.

From the macro I derive named constants: the TIM1 clock, the count rate, the divider and the frame length in counts. `MX_TIM1_Init` then passes the divider and the frame length, each less one, because `base_settings` expects both values one below the wanted count. At the default, the divider is 168000000 / 1000000 = 168 and the frame is 1000000 / 250 = 4000. The call therefore receives 167 and 3999, which are the values it passes today.

With `MOTOR_PWM_HZ` defined as 400, the present lines ignore the macro and still program a period of 3999. With the new lines, the frame is 1000000 / 400 = 2500 counts, so the period becomes 2499 and the prescaler stays 167. A compare value of 1000 is still 1 ms high, but it now repeats every 2.5 ms instead of every 4 ms.

The upper limit on the rate comes from the pulse. The usual servo-style signal reaches 2 ms, so a 500 Hz frame of 2000 counts would never go low at full throttle, and the controller would see no edges at all. A frame barely longer than that is little better, because the low gap may be too short to detect. I require 40 counts of low time after a 2000-count pulse. At 490 Hz the frame is 2040 counts and just passes, while 491 Hz gives 2036 and is refused. The 40 us figure is my own choice of margin, and I pick it so that 490 Hz remains usable.

The lower limit comes from the counter. TIM1 is a 16-bit timer, so a frame can hold at most 65536 counts. A rate of 16 Hz gives 62500 counts and fits, but 15 Hz gives 66666 and does not. Without a check, the reload value would not fit in the register and the motors would run at some unrelated rate. A zero or negative rate is refused as well, with its own message. All three checks are `static_assert`s, so they cost nothing at run time and no `Error_Handler` path is needed.

Integer division drops the fraction of a count. For 333 Hz the frame becomes 3003 counts, so the real rate is very slightly above the one asked for. The error is less than one microsecond per frame, which does not matter to a speed controller, and I prefer that to refusing each rate that does not divide a million evenly.

Some comments have to follow the change. The header and the `MX_TIM1_Init` comment state 250 Hz as fixed, and the one above `pwm_channel` speaks of a 4 ms cycle and of 4000 as the value that never goes low. That last limit now moves with the rate: it is 2500 at 400 Hz. The comment on `base_settings` uses 3999 as its period example, so I switch it to 65535, which its callers still pass as a literal. Any code elsewhere that assumes 4000 counts per motor frame still has to be checked before a build raises the rate.

A test should pin down that the default build leaves `htim1.Init.Prescaler` at 167 and `htim1.Init.Period` at 3999. A second build with `MOTOR_PWM_HZ=400` should give 167 and 2499. Builds at 490 and 16 should compile, while builds at 491, 15 and 0 should stop at the matching assertion.

@@ -1,7 +1,14 @@
-// PWM timers: TIM1 the four motors (250 Hz, 1 us steps), TIM4 the buzzer, TIM5 the RGB LED,
-// TIM10 the IMU heater. Every channel starts at compare 0 in PWM mode 1 and no output runs
-// until the board layer starts it.
+// PWM timers: TIM1 the four motors (1 us steps, 250 Hz unless the build sets MOTOR_PWM_HZ), TIM4
+// the buzzer, TIM5 the RGB LED, TIM10 the IMU heater. Every channel starts at compare 0 in PWM
+// mode 1 and no output runs until the board layer starts it.
 #include "main.h"
+
+// Motor frame rate in whole Hz; a build may define another. Compare values stay in microseconds at
+// every rate. What changes is how often a speed controller gets a new pulse, so check that the ones
+// fitted accept the rate before raising it.
+#ifndef MOTOR_PWM_HZ
+#define MOTOR_PWM_HZ 250
+#endif
 
 // Static storage leaves the handles zeroed, which the library reads as its reset state; that state
 // makes the first init call run the matching MspInit call-back below.
@@ -12,9 +19,31 @@
 
 namespace {
 
+static_assert(MOTOR_PWM_HZ > 0, "MOTOR_PWM_HZ must be a positive rate in Hz");
+
+// The motor timer is divided down to one count per microsecond, whatever the frame rate.
+constexpr uint32_t kTim1ClockHz = 168000000;
+constexpr uint32_t kMotorCountHz = 1000000;
+constexpr uint32_t kMotorClockDivider = kTim1ClockHz / kMotorCountHz;
+
+// A fraction of a count is dropped: 333 Hz gives 3003 counts.
+constexpr uint32_t kMotorFrameHz = MOTOR_PWM_HZ;
+constexpr uint32_t kMotorFrameCounts = kMotorCountHz / kMotorFrameHz;
+
+// A servo-style pulse lasts up to 2 ms, and the output must then stay low long enough for the speed
+// controller to see the next rising edge. Together they make 490 Hz the fastest rate.
+constexpr uint32_t kMotorLongestPulse = 2000;
+constexpr uint32_t kMotorLowCounts = 40;
+static_assert(kMotorFrameCounts >= kMotorLongestPulse + kMotorLowCounts,
+              "MOTOR_PWM_HZ is too high: the frame cannot hold a 2 ms pulse and its low time");
+
+// TIM1 counts in 16 bits, which makes 16 Hz the slowest rate.
+static_assert(kMotorFrameCounts <= 65536,
+              "MOTOR_PWM_HZ is too low: the frame does not fit the 16-bit counter");
+
 // Fills the handle only; the library init that follows writes the registers. Prescaler and period
 // are each one less than the wanted count: 167 divides the clock by 168, 0 leaves it undivided,
-// and 3999 makes a cycle of 4000 counts.
+// and 65535 makes a cycle of 65536 counts, the longest that a 16-bit timer can run.
 void base_settings(TIM_HandleTypeDef *htim, TIM_TypeDef *instance, uint32_t prescaler,
                    uint32_t period) {
   htim->Instance = instance;
@@ -37,8 +66,9 @@
 }
 
 // In PWM mode 1 the output is high while the counter is below the compare value, so compare 0
-// holds it low. On TIM1, compare 1000 gives 1 ms high in a 4 ms cycle, and 4000 or more never goes
-// low.
+// holds it low. On TIM1 the compare value is the pulse length in microseconds: 1000 gives 1 ms high
+// in each frame at every MOTOR_PWM_HZ. A value of the frame length or more never goes low; that is
+// 4000 at the default 250 Hz and 2500 at 400 Hz.
 void pwm_channel(TIM_HandleTypeDef *htim, uint32_t channel) {
   TIM_OC_InitTypeDef sConfigOC = {};
   sConfigOC.OCMode = TIM_OCMODE_PWM1;
@@ -68,9 +98,10 @@
 
 }  // namespace
 
-// 168 MHz / 168 = 1 MHz count, 4000 counts: 250 Hz with 1 us per step.
+// 168 MHz / 168 = 1 MHz count, so 1 us per step. The default 250 Hz makes a frame of 4000 counts;
+// MOTOR_PWM_HZ changes the frame length and leaves the step alone.
 extern "C" void MX_TIM1_Init(void) {
-  base_settings(&htim1, TIM1, 167, 3999);
+  base_settings(&htim1, TIM1, kMotorClockDivider - 1, kMotorFrameCounts - 1);
   if (HAL_TIM_PWM_Init(&htim1) != HAL_OK) {
     Error_Handler();
   }
